The open-dialog test only sets an X11 display, so the dialog is never shown to start on a desktop that has just a Wayland display. For kdialog it covers a successful choice but no cancel, empty answer or failure. Nothing checks which program wins when zenity and kdialog share a folder. The chosen paths are checked in the module's list but not as the host reads them back through GetFilePath. Please cover these cases, along with a selection that survives a cancelled or failed dialog, is replaced by a shorter one, and is dropped by ClearFileList.

The dialog test replaces PATH with a temporary folder, puts one stand-in script there and compares the result of GetOpenDialog with a table row. The outer loop has two states: DISPLAY absent, or DISPLAY set to ":77". WAYLAND_DISPLAY is removed at the top for the whole test, so the dialog is only ever expected to run under X11. The public header says that -1 means there is neither DISPLAY nor WAYLAND_DISPLAY, so either variable on its own should be enough. The Wayland half of that promise has no check here.

The second gap is in the table. The one kdialog row is a successful choice of two files, and the next row has no program at all. The comment above the test states its rules for cancels, empty answers and failures without tying them to one program. Since kdialog is a separate branch with its own arguments and its own answer format, a mistake in how its exit status is handled could pass unnoticed.

The third gap is what the host actually sees. The loop compares docList, which is the module's own vector, with the expected paths. A host script reads the selection by calling GetFilePath with 1, 2 and so on until an index is refused with -1719. I want the path from a dialog's answer to the host's block checked as one chain, because that is how the two exports are meant to work together.

For the display I replace the boolean with a small table of desktops: no display, X11 only, Wayland only, and both. Each entry holds two optional strings, which is exactly what EnvSet accepts, so a missing variable is really unset and not set to an empty string. The existing `display` flag stays, but it is now computed as either optional being present. The line that derives `want` from it therefore keeps its meaning.

I considered a separate Wayland test with one successful row. It would be shorter, but it would not show that a cancel or a failure behaves the same there, and it would repeat the setup. Running the whole table on each desktop costs only a few more short shell scripts. The trace message now names both variables, because a failure that mentions only the program would not say which desktop it came from.

The setup itself moves into a helper struct, DialogPrograms. It owns a temporary folder, makes that folder the whole PATH, and installs a program whose script records its arguments and LC_CTYPE before giving its answer. At present one folder serves the whole test and each case begins by unlinking three files. With a fresh helper for each case there is nothing left over to unlink. Member order matters here: the folder is declared before the PATH setting, so PATH is restored before the folder is destroyed.

The record file also changes from a single `args` to one file per program, such as `zenity.args`. With a shared file, two programs run one after the other would overwrite each other's record, and the test could not tell that both had started. Separate files make it possible to say that zenity ran and kdialog did not. The exact argument lists that the table already expects are compared as before.

To read the selection as the host does, I add hostSelection. It calls GetFilePath from index 1 and collects paths as long as the result is 0. The block has 257 bytes and starts zeroed, because GetFilePath copies at most 256 bytes and adds no terminator for a path that long; the last byte then ends the string. The docList comparison stays beside it, so if the two ever disagree, it is clear whether the dialog or the reading is at fault.

Take the successful zenity row on a desktop with only WAYLAND_DISPLAY. Under the present lines this combination never arises, since the variable is unset for the whole test. Under the new lines the variable is "wayland-7", DISPLAY is unset and `display` is true. GetOpenDialog must then return 3, hostSelection must give the three paths in order, and `zenity.args` must hold the expected arguments. With neither variable set, the same row still wants -1, the earlier selection and no record file.

Priority gets its own short test. Both programs are installed in the same folder with different answers: zenity gives one path and kdialog gives two. A result of 1 with "/w/zenity.obj" therefore identifies the program, and the record files confirm that kdialog was not started. I keep both in one folder on purpose, because I do not want to settle here what should happen when they lie in different PATH folders.

The last test follows one selection across several dialogs. The first answer holds "/w/one.obj" and "/w/two words.obj", so the result is 2 and both paths can be read back. A cancel then returns 0 and both are still there. The next answer holds only "/w/three.obj", so the result is 1 and index 2 must be refused; an implementation that appended to the old list would return three paths here. A dialog that exits with 5 returns -2 and leaves that single path in place.

After that the test calls ClearFileList, expects an empty selection and then cancels one more dialog. That last step matters because a cancel is supposed to keep what is there, and after a clear there is nothing to keep. If a previous selection were stored somewhere apart from the list, it could reappear at this point. The present table cannot show that, since it assigns docList directly before each call.

I leave two things alone. I do not test zenity failing while kdialog is also installed, because whether the second program should then be tried is a decision about behaviour and not something this test should fix in passing. The new kdialog rows rest on exit status 1 meaning a cancel, as it does for zenity in the same table, and on other failures giving -2. That agrees with the comment above the test and with the header, so I expect these rows to hold without any change to the module.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "FrameState.h"
 #include "kelvane/Kelvane4.h"
@@ -40,6 +41,26 @@
 }
 
 float call(KelvaneFn fn, double number = 0, char* mem1 = nullptr) { return fn(nullptr, number, mem1, nullptr); }
+
+// Stand-in dialog programs in a folder that is the whole PATH (their scripts use shell built-ins).
+// One that is run leaves its arguments and its LC_CTYPE, one per line, in its record file.
+struct DialogPrograms {
+    kvtest::TempDir dir;
+    EnvSet path{"PATH", dir.path};
+    std::string record(const std::string& program) const { return dir / (program + ".args"); }
+    bool ran(const std::string& program) const { return kvtest::exists(record(program)); }
+    void install(const std::string& program, const std::string& body) const {
+        writeScript(dir / program, "printf '%s\\n' \"$@\" \"LC_CTYPE=$LC_CTYPE\" > '" + record(program) + "'\n" + body);
+    }
+};
+
+// The selection as the host reads it: GetFilePath from index 1 until it gives a code other than 0.
+std::vector<std::string> hostSelection() {
+    std::vector<std::string> paths;
+    char block[257] = {};  // the last byte ends a path that fills all 256
+    while (call(GetFilePath, static_cast<double>(paths.size() + 1), block) == 0) paths.emplace_back(block);
+    return paths;
+}
 
 }  // namespace
 
@@ -64,14 +85,14 @@
     EXPECT_EQ(call(ClearFileList), 0.0f);
 }
 
-// The first dialog program on PATH is run; its answer gives the result and the new selection.
-// A cancel or an empty answer keeps the earlier selection; a failure leaves `answer` alone.
+// With an X11 or a Wayland display the first dialog program on PATH is run; its answer gives the
+// result and the new selection. A cancel or an empty answer keeps the earlier selection; a failure
+// leaves `answer` alone.
 TEST(Dialog, GetOpenDialogRunsTheFirstDialogProgramAndReadsItsAnswer) {
-    kvtest::TempDir dir;
-    EnvSet path("PATH", dir.path);  // the stand-ins only (the scripts use shell built-ins)
-    EnvSet wayland("WAYLAND_DISPLAY", std::nullopt);
     const std::vector<std::string> earlier = {"/earlier/choice.obj"};
-    const std::string record = "printf '%s\\n' \"$@\" \"LC_CTYPE=$LC_CTYPE\" > '" + dir.path + "/args'\n";
+    const struct {
+        std::optional<std::string> x11, wayland;
+    } desktops[] = {{std::nullopt, std::nullopt}, {":77", std::nullopt}, {std::nullopt, "wayland-7"}, {":77", "wayland-7"}};
     const struct {
         const char* program;  // nullptr: none on PATH
         std::string answer;
@@ -90,28 +111,76 @@
         // Without zenity, kdialog: one path per line.
         {"kdialog", "printf '/k/one.obj\\n/k/two words.obj\\n'\n", 2, {"/k/one.obj", "/k/two words.obj"},
          "--title\nChoose files to Gathermesh...\n--multiple\n--separate-output\n--getopenfilename\nLC_CTYPE=C.UTF-8\n"},
+        {"kdialog", "exit 1\n", 0, earlier, nullptr},  // cancelled
+        {"kdialog", "echo\n", 0, earlier, nullptr},    // confirmed with nothing chosen
+        {"kdialog", "exit 5\n", -2, earlier, nullptr},
+        {"kdialog", "kill -9 $$\n", -2, earlier, nullptr},
         {nullptr, "", -1, earlier, nullptr},
     };
-    for (bool display : {false, true}) {
-        EnvSet x("DISPLAY", display ? std::optional<std::string>(":77") : std::nullopt);
+    for (const auto& desktop : desktops) {
+        const bool display = desktop.x11 || desktop.wayland;
+        EnvSet x("DISPLAY", desktop.x11), wayland("WAYLAND_DISPLAY", desktop.wayland);
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(c.program ? c.program : "none") + ": " + c.answer);
-            ::unlink((dir / "zenity").c_str()), ::unlink((dir / "kdialog").c_str()), ::unlink((dir / "args").c_str());
-            if (c.program) writeScript(dir / c.program, record + c.answer);
+            SCOPED_TRACE("DISPLAY=" + desktop.x11.value_or("") + ", WAYLAND_DISPLAY=" + desktop.wayland.value_or("") + ", " +
+                         (c.program ? c.program : "none") + ": " + c.answer);
+            DialogPrograms programs;
+            if (c.program) programs.install(c.program, c.answer);
             docList = earlier;
             answer = 5;
             const float want = display ? c.result : -1;  // no display: nothing is run
             EXPECT_EQ(call(GetOpenDialog), want);
-            EXPECT_EQ(docList, want > 0 ? c.chosen : earlier);
+            const std::vector<std::string> selection = want > 0 ? c.chosen : earlier;
+            EXPECT_EQ(docList, selection);
+            EXPECT_EQ(hostSelection(), selection);
             EXPECT_EQ(answer, want >= 0 ? 0.0f : 5.0f);  // set to 0 by the dialog's end
-            EXPECT_EQ(kvtest::exists(dir / "args"), display && c.program);
+            EXPECT_EQ(c.program && programs.ran(c.program), display && c.program);
             if (display && c.args) {
-                EXPECT_EQ(kvtest::readAll(dir / "args"), c.args);
+                EXPECT_EQ(kvtest::readAll(programs.record(c.program)), c.args);
             }
         }
     }
     answer = 0;
     EXPECT_EQ(call(ClearFileList), 0.0f);
+}
+
+// With both programs in one folder zenity is run and kdialog is not.
+TEST(Dialog, GetOpenDialogPrefersZenityToKdialog) {
+    EnvSet x("DISPLAY", ":77"), wayland("WAYLAND_DISPLAY", std::nullopt);
+    DialogPrograms programs;
+    programs.install("zenity", "printf '/w/zenity.obj\\n'\n");
+    programs.install("kdialog", "printf '/k/one.obj\\n/k/two.obj\\n'\n");
+    EXPECT_EQ(call(GetOpenDialog), 1.0f);
+    EXPECT_EQ(hostSelection(), std::vector<std::string>{"/w/zenity.obj"});
+    EXPECT_TRUE(programs.ran("zenity"));
+    EXPECT_FALSE(programs.ran("kdialog"));
+    EXPECT_EQ(call(ClearFileList), 0.0f);
+}
+
+TEST(Dialog, ASelectionLastsUntilItIsReplacedOrCleared) {
+    EnvSet x("DISPLAY", ":77"), wayland("WAYLAND_DISPLAY", std::nullopt);
+    DialogPrograms programs;
+    const std::vector<std::string> two = {"/w/one.obj", "/w/two words.obj"}, one = {"/w/three.obj"};
+    const struct {
+        std::string body;
+        float result;
+        std::vector<std::string> selection;
+    } dialogs[] = {
+        {"printf '/w/one.obj///w/two words.obj\\n'\n", 2, two},
+        {"exit 1\n", 0, two},                    // cancelled
+        {"printf '/w/three.obj\\n'\n", 1, one},  // shorter: nothing of the first selection is left
+        {"exit 5\n", -2, one},
+    };
+    for (const auto& d : dialogs) {
+        SCOPED_TRACE(d.body);
+        programs.install("zenity", d.body);
+        EXPECT_EQ(call(GetOpenDialog), d.result);
+        EXPECT_EQ(hostSelection(), d.selection);
+    }
+    EXPECT_EQ(call(ClearFileList), 0.0f);
+    EXPECT_TRUE(hostSelection().empty());
+    programs.install("zenity", "exit 1\n");
+    EXPECT_EQ(call(GetOpenDialog), 0.0f);
+    EXPECT_TRUE(hostSelection().empty());  // a cancel brings nothing back
 }
 
 TEST(Dialog, InPutFlushesStdoutAndHandsTheProductPageToXdgOpen) {
